When a clip name is unknown, or is in only one of the clip sources and the media list, the refusal gives the name and stops there. Often the clip exists under a slightly different spelling, such as "Day1 Chat" for DAY1_CHAT, and the author has to search for it.

When a known name differs only in ASCII letter case, blanks, underscores or hyphens, the refusal should also suggest it. This applies to the comparison with the media list in both directions, the node slots, the loader data and the scripts. What is refused stays as it is, and so does the wording when no such name exists.

Clip names are written by hand in several places: the clip sources, the media list, the node slots, the loader data and the dialogue scripts. The checks compare those names as they stand. `CheckAgainstMedia` looks up `clip.Name` with `media.Clips.find`, and the other checks ask `story.FindClip`. If the lookup fails, the refusal states the name that was not found. It says nothing about a clip that has nearly that name, although the full set of names is at hand at that moment.

The gap is worst in the comparison with the media list. Suppose a clip source defines DAY1_CHAT and media.txt makes Day1_Chat. One spelling slip then gives two refusals: the first says that DAY1_CHAT is not in media.txt, and the second says that media.txt makes the video of Day1_Chat, which no clip source defines. Each message is true, but nothing ties them together. With the suggestion, the first ends in ", did you mean Day1_Chat?" and the second in ", did you mean DAY1_CHAT?", so the author sees at once that they are one fault.

A near match could also be measured by edit distance, but I don't want that here. Clip names probably come in numbered or lettered series, where DAY1_A and DAY1_B are one character apart and yet are different clips. A distance of one would then suggest a wrong clip with confidence. I count two names as the same only if they agree once ASCII letters are in lower case and blanks, '_' and '-' are dropped. "Day1 Chat" and "DAY1_CHAT" both become "day1chat", while DAY1_A and DAY1_B become "day1a" and "day1b" and suggest nothing. Dropping separators can still make DAY1_1 and DAY11 look alike, but the result is only a question at the end of a refusal that is due anyway.

The lookups themselves must stay strict. Accepting a loosely spelled name would let the build pass here and move the failure to a later place, because the header says that all of this is checked before anything is written. So the folded form serves only to word the message. No new refusal arises and none disappears, and their order and source places stay the same.

Two small searches are needed, because the names sit in two containers: `story.Clips` is a vector of `ClipSource`, and `media.Clips` is a map keyed by name. Both can share the folding and return the tail of the message, which is an empty string when nothing matches. Each refusal then keeps one format string with one more placeholder at its end, and an author without a near match reads exactly today's text. For a loader that lists "Day1 Chat", the present message is "unknown clip Day1 Chat", and the new one is "unknown clip Day1 Chat, did you mean DAY1_CHAT?". For a loader that lists NOPE, with no similar clip, it stays "unknown clip NOPE".

If several clips fold to the same form, I suggest the first: source order for the clip sources, key order for the media list. A list of candidates would make the message longer for a rare case. I do the lower-casing by hand for 'A' to 'Z' instead of calling `std::tolower`, so the result doesn't depend on the locale and the bytes of a non-ASCII character pass through unchanged.

The cost is small. The search runs only after a lookup has failed, when a refusal is about to be added, so a clean build does no extra work. `ClipsChosenBy` keeps its result, which matters because its tests compare the chosen names directly. Only the message built from an unknown chosen name gets the suggestion.

Tests should go through `CheckClipStory` and read the error lines. One case should hold the DAY1_CHAT and Day1_Chat pair and expect both media refusals, each suggesting the other name. The node slot, the loader and the script should each get a misspelled name with its suggestion. A last case should pin that an unrelated name, and one that differs by a real letter, keep the plain message.

@@ -39,11 +39,42 @@
 // text key. Reach and CheckLoaders follow a Target only when this holds.
 bool Opens(const ClipEnd& end) { return end.Kind == ClipEndKind::Continue || end.Kind == ClipEndKind::ContinueAndEnd; }
 
+// A clip name without its differences of spelling: ASCII letters in lower case, and no blanks,
+// '_' or '-'. "Day1 Chat" and "DAY1_CHAT" both give "day1chat". It only words the hints below;
+// the checks themselves compare names exactly.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The tail of a refusal for a name no clip source defines: the first clip that differs from it
+// only in spelling, or nothing when there is none.
+std::string ClipHint(const std::string& name, const ClipStory& story) {
+  const std::string folded = Folded(name);
+  for (const auto& clip : story.Clips)
+    if (Folded(clip.Name) == folded) return fmt::format(", did you mean {}?", clip.Name);
+  return {};
+}
+
+// The same for a clip the media list makes no video of.
+std::string VideoHint(const std::string& name, const MediaList& media) {
+  const std::string folded = Folded(name);
+  for (const auto& made : media.Clips)
+    if (Folded(made.first) == folded) return fmt::format(", did you mean {}?", made.first);
+  return {};
+}
+
 void CheckAgainstMedia(const ClipStory& story, const MediaList& media, ContentErrors& errors) {
   for (const auto& clip : story.Clips) {
     auto made = media.Clips.find(clip.Name);
     if (made == media.Clips.end()) {
-      Refuse(errors, clip.At, fmt::format("the clip {} is not in {} (no video is made for it)", clip.Name, media.File));
+      Refuse(errors, clip.At,
+             fmt::format("the clip {} is not in {} (no video is made for it){}", clip.Name, media.File,
+                         VideoHint(clip.Name, media)));
       continue;
     }
     // The lengths are compared exactly. Both come from decimal text through from_chars, so 12.5 in
@@ -57,7 +88,9 @@
   // one videos without a clip.
   for (const auto& [name, made] : media.Clips)
     if (!story.FindClip(name))
-      Refuse(errors, made.At, fmt::format("{} makes the video of {}, which no clip source defines", media.File, name));
+      Refuse(errors, made.At,
+             fmt::format("{} makes the video of {}, which no clip source defines{}", media.File, name,
+                         ClipHint(name, story)));
 }
 
 void CheckSpan(const ClipSource& clip, double start, double seconds, const SourcePlace& at, ContentErrors& errors) {
@@ -118,7 +151,8 @@
                        story.SlotListAt.Line);
   };
   for (const auto& n : story.NodeSlots) {
-    if (!story.FindClip(n.Clip)) Refuse(errors, n.At, fmt::format("unknown clip {}", n.Clip));
+    if (!story.FindClip(n.Clip))
+      Refuse(errors, n.At, fmt::format("unknown clip {}{}", n.Clip, ClipHint(n.Clip, story)));
     if (!listed(n.Slot)) Refuse(errors, n.At, missing(n.Slot));
   }
   for (const auto& c : story.Checkpoints)
@@ -176,7 +210,8 @@
     if (!dialogue.FindConversation(loader.Conversation))
       Refuse(errors, loader.At, fmt::format("unknown conversation {}", loader.Conversation));
     for (const auto& clip : loader.Clips)
-      if (!story.FindClip(clip)) Refuse(errors, loader.At, fmt::format("unknown clip {}", clip));
+      if (!story.FindClip(clip))
+        Refuse(errors, loader.At, fmt::format("unknown clip {}{}", clip, ClipHint(clip, story)));
     // The test runs one way: a reached timeline must be listed, but a listed clip that is not
     // reached passes as long as it exists.
     for (const auto& reached : Reach(loader.Conversation, story, dialogue))
@@ -193,7 +228,8 @@
   ForEachScript(dialogue, [&](const std::string&, const EntrySource& entry) {
     for (const auto& chosen : ClipsChosenBy(entry.Script))
       if (!story.FindClip(chosen))
-        Refuse(errors, entry.At, fmt::format("the script chooses the unknown clip {}", chosen));
+        Refuse(errors, entry.At,
+               fmt::format("the script chooses the unknown clip {}{}", chosen, ClipHint(chosen, story)));
   });
 }
 
